When a run writes a file whose name differs from the earlier run's only in case, such as `icons/hero.png` after `icons/Hero.png`, a case-insensitive file system treats both names as one file. The manifest clean-up still takes the old name for a stale file and removes it, so the new output is lost. A file this set writes must survive clean-up when the old manifest lists it under another spelling or path.

`AddManifest` decides what is stale by name. An entry from the old manifest is skipped if `owned` contains exactly that string, if it is the manifest itself, if the path is not plain, if the lock does not own it, if it is not a regular file, or if its stamp differs from the recorded one. Anything that passes becomes a `Journal::Move` for removal. None of these checks asks whether two different names reach the same file on disk.

Take an old manifest listing `icons/Hero.png` and a new set writing `icons/hero.png` on a case-insensitive file system. `owned.count("icons/Hero.png")` is 0, `KindOf(stale)` is `Kind::Regular` because the lookup finds the existing file, and the stamp matches if nobody has touched it. The entry therefore goes on to removal. If the bytes are unchanged, the target stays in place and is then removed. If they differ, the removal probably runs after the replacement and takes the new file; the order of the moves in the commit still has to be checked. With the new condition, `NamesStagedFile` finds that `Hero.png` and `hero.png` are equivalent, so the loop continues and the output stays. An entry such as `icons/old.png`, which is a separate file from every target, gives false and is removed as today.

I could fold case before comparing names, but that needs Unicode rules that match the file system, and it would be wrong on a case-sensitive one, where the two names are separate files. It would also miss a folder that is now a symlink to another folder of the set, which produces the same loss on Linux. `fs::equivalent` asks the file system itself and covers both situations.

The comparison comes last in the condition, so it runs only for entries that would otherwise be removed. Items with `wasMissing` are skipped: if nothing had the target's name at staging, the stale file cannot be that target. This keeps a wholesale rename of sprites cheap. The target must also be a regular file itself, because `equivalent` follows symlinks, and a target that is a link to a stale file should not protect that file. A stale file that is a hard link to an existing target does now stay, which I accept as the safe side. If the comparison fails with an error, the file stays too. The comment above `AddManifest` speaks of size and time, while the stamp is size and CRC-32, so I correct that where I describe the new rule.

A test can pin this down without a case-insensitive disk. A first run writes `icons/old/a.png`; the test then renames that folder to `icons/new` and makes `icons/old` a symlink to it. A second run writing `icons/new/a.png` must leave the file present, once with the same bytes and once with different ones. A further case should confirm that an unrelated stale file still goes.

@@ -353,11 +353,25 @@
     return written;
 }
 
+// Whether `stale`, a name this set does not write, still leads to a file it
+// does: "Hero.png" and "hero.png" are one file where the file system ignores
+// case, and so are two paths when a folder of one is a link to the other's.
+// A target that was missing when staged cannot be a file that was there.
+bool NamesStagedFile(const fs::path& stale, const std::vector<Staged>& items) {
+    return std::any_of(items.begin(), items.end(), [&stale](const Staged& item) {
+        // A target that is itself a symlink is replaced, not what it names.
+        if (item.wasMissing || KindOf(item.target) != Kind::Regular) return false;
+        std::error_code ec;
+        // In doubt the file stays.
+        return fs::equivalent(stale, item.target, ec) || ec;
+    });
+}
+
 // The manifest lists every file of the set (relative to the lock's folder)
 // with its size and CRC-32. A file an earlier run's manifest
-// lists, that this set no longer writes and that still has the size and
-// time recorded, is removed in the same commit; nothing else ever is, so a
-// user's file, or one of ours the user has since edited, stays.
+// lists, that this set no longer writes under any name and that still has
+// the size and CRC-32 recorded, is removed in the same commit; nothing else
+// ever is, so a user's file, or one of ours the user has since edited, stays.
 bool OutputSet::State::AddManifest(std::string& error) {
     const fs::path manifest = lock->ManifestPath();
     const std::string manifestName = RelativeName(manifest, lock->Folder());
@@ -381,7 +395,7 @@
         recorded.append(" ").append(crc);
         if (owned.count(name) != 0 || name == manifestName || !plain ||
             !OutputLock::Owns(lock->Base(), name, false) || KindOf(stale) != Kind::Regular ||
-            StampOfFile(stale) != recorded) {
+            StampOfFile(stale) != recorded || NamesStagedFile(stale, items)) {
             continue;
         }
         Journal::Move removal;
